The folder matching tests have a Dock folder only where it stays put. Moves, creations and retained-membership cases all use Home pages, so a matcher that treated the Dock differently from a page, or paired equal folders across the two, could pass unnoticed. Please cover the Dock as a container: equal folders in the Dock and on a page, a folder moving out of or into the Dock, a folder created there, and a Dock folder that loses an app while its neighbour is removed. This matters because a wrong pairing misreports what happened to a user's folder.

The matcher works on a folder list per side, and every entry carries a ContainerId that is either the Dock or a page. The contract makes no exception for the Dock: identical folders pair within one container, a retained folder stays in one container unless it is bound, and a new folder needs its grant and children from the Home pages. The tests around these rules mostly leave the Dock empty, so the Dock half of ContainerId gets little exercise. I want each rule that depends on the container checked once with the Dock in that role.

The first gap is in the identical-folder test. The pairs it expects are {0, 0}, {1, 1} and {2, 2}, so each index maps to itself, and that says little about which container decided the pairing. I take a baseline with the folder Same holding "a" in the Dock and an equal one on P1, against a requested side that has only the one on P1. The Dock comes first in the list, so the baseline indices are 0 and 1, and the remaining requested folder is 0. The right pair is {1, 0}, and baseline folder 0 is the removal. A matcher that looked at the record alone would probably give {0, 0}, which none of the present expectations there would catch.

The same two sides also work in reverse. With P1 alone as the baseline, the folder pairs as {0, 1} and the Dock copy is a creation, which is allowed because "a" is among the Home apps passed to every request. I also ask for the removal without its grant and expect the removal message. That shows the Dock folder is really left over and not quietly absorbed into the pair.

For moves, the present cases go from P1 to P2. I add one folder that leaves the Dock for P1, and swap the sides for the opposite direction. Without a binding, both directions must give kMoveNeedsBinding even with placement and creation granted. With the binding {0, 0, true} and no grant, the result is the placement grant message. With the grant, the pair is {0, 0} and each moved set holds index 0. Those sets follow the flag of the binding, as the neighbouring unmoved case already shows, so the unbound calls are the ones that really test the container comparison.

For creations, the present accepted case puts the new folder on a page. I put New with "a" and "b" into the Dock beside "e". It needs the same grant and stays without a pair. A second requested side puts "e" itself into a new Dock folder. The app was in the Dock before and the folder is in the Dock now, so someone could think this is harmless, but the rule asks for apps that stood directly on a Home page. The foreign-app message must therefore still come back.

For retained membership during a removal, the last case already moves Work to P2 and expects kAmbiguous. I add a positive case inside the Dock: Work goes from a, b, c to a, b while Play disappears, and the pair must be {0, 0}. Then I use the same requested side against the baseline whose folders are on P1. Work is now in the Dock, neither baseline folder shares its container, and the general ambiguity message is expected again.

I considered a separate test that holds all the Dock cases. It would keep them together, but each one mirrors a page case whose setup and comments explain the rule, and the grants and phase3 options are local to those tests. Putting each Dock case next to its page counterpart keeps the comparison short and reuses those locals.

Nothing in the matcher has to change for this, and the existing expectations stay as they are. The new ones follow from the documented rules, and I compare against the message constants and kMoveNeedsBinding instead of repeating their text. Index pairs are checked wherever an accepted run alone could hide a wrong pairing.

@@ -211,6 +211,15 @@
   EXPECT_EQ(result.new_to_old.find(2), 2u);
   // The requested side has three folders, 0 to 2, so index 3 finds nothing.
   EXPECT_FALSE(result.new_to_old.find(3));
+
+  // Equal folders pair within their own container only. The Dock folder has index 0, yet the one on
+  // P1 is what remains, so index 1 pairs and the Dock folder is the removal.
+  const Side dockAndPage({folder("Same", {"a"})}, {{"P1", {folder("Same", {"a"})}}}, "baseline");
+  const Side pageOnly({}, {{"P1", {folder("Same", {"a"})}}}, "requested");
+  EXPECT_EQ(outcome({dockAndPage, pageOnly, {}}), detail::FOLDER_REMOVED_WITHOUT_GRANT_MESSAGE);
+  EXPECT_EQ(matched({dockAndPage, pageOnly, {"folderCreationOrRemoval"}}).old_to_new.pairs(), (Pairs{{1, 0}}));
+  // With the sides swapped the Dock folder is a creation.
+  EXPECT_EQ(matched({pageOnly, dockAndPage, {"folderCreationOrRemoval"}}).old_to_new.pairs(), (Pairs{{0, 1}}));
 }
 
 TEST(MatchStructuralFolders, AMoveNeedsABindingAndABoundMoveItsGrant) {
@@ -240,6 +249,18 @@
   const FolderMatching unmoved = matched({before, moved, {}, {{0, 0, false}}});
   EXPECT_EQ(unmoved.old_to_new.pairs(), (Pairs{{0, 0}}));
   EXPECT_TRUE(unmoved.baseline_moved.empty() && unmoved.requested_moved.empty());
+
+  // The Dock is a container like a page: going out of it or into it is a move under the same rules.
+  const Side inDock({work}, {{"P1", apps({"c"})}}, "side");
+  const Side onPage({}, {{"P1", {app("c"), work}}}, "side");
+  const NameSet placeAndCreate{"existingFolderPlacement", "folderCreationOrRemoval"};
+  EXPECT_EQ(outcome({inDock, onPage, placeAndCreate}), kMoveNeedsBinding) << "out of the Dock";
+  EXPECT_EQ(outcome({onPage, inDock, placeAndCreate}), kMoveNeedsBinding) << "into the Dock";
+  EXPECT_EQ(outcome({inDock, onPage, {}, {{0, 0, true}}}), detail::FOLDER_MOVE_GRANT_MESSAGE);
+  const FolderMatching leftDock = matched({inDock, onPage, {"existingFolderPlacement"}, {{0, 0, true}}});
+  EXPECT_EQ(leftDock.old_to_new.pairs(), (Pairs{{0, 0}}));
+  EXPECT_EQ(leftDock.baseline_moved, (std::set<size_t>{0}));
+  EXPECT_EQ(leftDock.requested_moved, (std::set<size_t>{0}));
 
   // A bound pair still passes the folder pair check.
   const Side renamedAway({}, {{"P1", apps({"c"})}, {"P2", {folder("Play", {"a", "b"}, tagged("U-1"))}}}, "requested");
@@ -353,6 +374,13 @@
   const FolderMatching created = matched({none, added, create});
   // A creation shows up as a requested index with no pair, and not as an entry in the result.
   EXPECT_TRUE(created.old_to_new.empty() && created.new_to_old.empty()) << "a creation stays unmatched";
+  // A new folder in the Dock needs the same grant, and its apps must come from the Home pages too:
+  // "e" is refused although it stood in the Dock before.
+  const Side addedToDock({app("e"), folder("New", {"a", "b"})}, {{"P1", apps({"c"})}}, "requested");
+  const Side dockAppInDock({folder("New", {"a", "e"})}, {{"P1", apps({"b", "c"})}}, "requested");
+  EXPECT_EQ(outcome({none, addedToDock, {}}), detail::FOLDER_ADDED_WITHOUT_GRANT_MESSAGE);
+  EXPECT_TRUE(matched({none, addedToDock, create}).new_to_old.empty()) << "a creation in the Dock";
+  EXPECT_EQ(outcome({none, dockAppInDock, create}), detail::NEW_FOLDER_FOREIGN_APP_MESSAGE);
   EXPECT_EQ(outcome({none, takesDockApp, create}), "A new folder contains an app that was not a direct Home-page app.");
   EXPECT_EQ(outcome({none, blankName, create}), kNewShape);
   EXPECT_EQ(outcome({none, twoPages, create}), detail::NOT_COMPACT_FOLDER_MESSAGE);
@@ -428,6 +456,13 @@
   // Work keeps a and b but now stands on P2, and both baseline folders are on P1. That leaves no
   // candidate, so the general ambiguity message returns.
   EXPECT_EQ(outcome({beforeTwoPages, elsewhere, grants, {}, phase3}), kAmbiguous);
+
+  // The Dock can be that container: Work stays there, loses c and is retained while Play goes away.
+  const Side dockBefore({folder("Work", {"a", "b", "c"}), folder("Play", {"d"})}, {{"P1", apps({"e"})}}, "baseline");
+  const Side dockAfter({folder("Work", {"a", "b"})}, {{"P1", apps({"c", "d", "e"})}}, "requested");
+  EXPECT_EQ(matched({dockBefore, dockAfter, grants, {}, phase3}).old_to_new.pairs(), (Pairs{{0, 0}}));
+  // From P1 to the Dock there is no candidate, just as from P1 to P2.
+  EXPECT_EQ(outcome({before, dockAfter, grants, {}, phase3}), kAmbiguous);
 }
 
 }  // namespace
